The conversion tests leave parts of the conversion interface unchecked. `arrondiPair` has no case of its own, and `CSng` is checked with a single positive overflow, placed in a test about 32-bit integers. Nothing confirms that a number written as text reads back as the same number. Please cover `arrondiPair`, including results outside the integer ranges, and `CSng` both for accepted values and for overflow on either side. Please also extend the hexadecimal, exponent and significant-digit cases, and check the round trip for representative values, so that a regression in these conversions fails a clearly named test.

The opening comment lists what these tests cover: rounding to 16- and 32-bit integers, overflow, reading a text as a number, and writing a number as text. The conversion interface is slightly wider than that list. It also declares `arrondiPair`, which returns the nearest whole number as a `double`, and `CSng`, which narrows to single precision. The first has no case at all, and the second appears once, as the last check of `ThirtyTwoBitsOverflowExactlyAtTheLimits`.

That placement is the most awkward point. The check that `CSng(1e300)` raises `erreurs::Depassement` says nothing about 32-bit integers, so if it failed, the test name would send the reader to `CLng`. It is also weak on its own. Suppose the range check only compared against the positive maximum: 1e300 would still give error 6, while -1e300 would slip through. `numeroErreur` would then return 0 for the negative value, and no present case asks for it.

I therefore move the 1e300 check, unchanged, into a test about the single-precision limit, and add its negative counterpart there. I also add 1e39 and -1e39, because 1e300 is so far out that it would not notice a limit set much too high. The largest float is about 3.4e38, so 1e39 is beyond it by a small factor only. The largest float itself and its negative must pass through unchanged, which pins the accepted side of the same limit.

Accepted values of `CSng` deserve a separate test, because a function that always threw would satisfy the present overflow check. The value -2.5 is exact in single precision and must come back as it is. For 0.1 the expected value is `static_cast<float>(0.1)`, the same expression that the text test already uses. The most telling input is 16777217.0, which is 2^24 + 1: a float has 24 significant bits, so this value lies exactly between two floats, and it must become 16777216.0.

For `arrondiPair`, repeating a few halves and near-halves is useful, but the real difference from the integer conversions is the range. The present lines expect `CLng(2147483647.5)` to raise `Depassement`, because the even neighbour is one past the 32-bit maximum. `arrondiPair` returns a `double`, so for the same input the right answer is 2147483648.0, with no error. Likewise, 4294967296.5 must give 4294967296.0, which shows that the even rule still holds above 32 bits. An implementation that went through a 32-bit integer would fail there, and the failure would name the rounding function directly.

I considered checking `arrondiPair` only indirectly, since `CInt` and `CLng` probably rely on it. That would not do: the integer conversions reject precisely the values where its wider range matters. I also considered merging its cases into the existing test about halves, but a separate test states the range property in its name. I leave not-a-number and infinite arguments to `arrondiPair` and `CSng` out, because the interface does not say what they should give, and a test should not invent that rule.

On the reading side, `&HFFFF` is already expected to give -1.0, with a remark that four digits are a 16-bit value. One value does not locate the sign change, though. With `&H7FFF` expected to give 32767.0 and `&H8000` expected to give -32768.0, the two neighbours on either side of the change are fixed. The neighbouring lines also read `-2.5` and `1E3` separately, so I add `2.5E-1`, which must give 0.25, and ` -1E3 `, which must give -1000.0, to combine a fraction, a sign, surrounding blanks and an exponent.

On the writing side, the lines near the end show 1e20 as `1E+20` and a widened float as `0.1` with 7 digits. I add 1e-20, which should read `1E-20`, so that the negative exponent is covered as well as the positive one. Two thirds is a good input for the digit limit, because its last digit must be rounded up: the default of 15 digits gives `0.666666666666667`, and a limit of 7 gives `0.6666667`. Cutting the digits instead of rounding them would leave a final 6 and fail both cases.

The last need is a link between the two directions. Separate tests for reading and writing can both pass while the written form contains something the reader refuses, for instance the plus sign in `1E+20`. A short loop writes each value, reads the text back and compares it with the starting number. The values must fit in 15 significant digits, since a number such as two thirds loses information when written and cannot be expected to return exactly. Zero, 0.8, -2.5, 12120, -32768 and 1e20 all meet that condition, and the failure message prints the value concerned.

Little else has to change. `std::numeric_limits` needs the `<limits>` header, and the opening comment must mention whole-number rounding, single precision and the round trip to stay accurate. The helper `numeroErreur` is sufficient as it is for the new overflow cases. The conversions themselves are not touched, and every new expectation follows from their declared behaviour, so a failure would point to a real departure from that contract.

@@ -1,12 +1,14 @@
 /*
- * Checks the numeric conversions: rounding to 16- and 32-bit integers with exact halves going to
- * the even neighbour, overflow reported as an ErreurExecution carrying erreurs::Depassement,
- * reading a text as a number, and writing a number in its default text form. numeroErreur turns a
- * thrown ErreurExecution into its number, so that each failing case fits in one EXPECT_EQ.
+ * Checks the numeric conversions: rounding to a whole number and to 16- and 32-bit integers with
+ * exact halves going to the even neighbour, narrowing to single precision, overflow reported as
+ * an ErreurExecution carrying erreurs::Depassement, reading a text as a number, writing a number
+ * in its default text form, and reading that form back. numeroErreur turns a thrown
+ * ErreurExecution into its number, so that each failing case fits in one EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "support/Conversions.hpp"
 #include "support/ErreurExecution.hpp"
@@ -41,6 +43,23 @@
     EXPECT_EQ(CLng(60.5), 60);
 }
 
+TEST(Arrondi, WholeNumbersGoBeyondTheIntegerRanges) {
+    EXPECT_EQ(arrondiPair(0.5), 0.0);
+    EXPECT_EQ(arrondiPair(1.5), 2.0);
+    EXPECT_EQ(arrondiPair(2.5), 2.0);
+    EXPECT_EQ(arrondiPair(-1.5), -2.0);
+    EXPECT_EQ(arrondiPair(-2.5), -2.0);
+    EXPECT_EQ(arrondiPair(2.4999), 2.0);
+    EXPECT_EQ(arrondiPair(2.5001), 3.0);
+    EXPECT_EQ(arrondiPair(-7.0), -7.0);
+    // The result is a double, so values that CInt or CLng refuse are rounded here without an
+    // error, exact halves still going to the even neighbour.
+    EXPECT_EQ(arrondiPair(32767.5), 32768.0);
+    EXPECT_EQ(arrondiPair(2147483647.5), 2147483648.0);
+    EXPECT_EQ(arrondiPair(-2147483649.0), -2147483649.0);
+    EXPECT_EQ(arrondiPair(4294967296.5), 4294967296.0);
+}
+
 TEST(Arrondi, SixteenBitsOverflowExactlyAtTheLimits) {
     EXPECT_EQ(CInt(32767.4), 32767);
     EXPECT_EQ(CInt(-32768.5), -32768);  // the even neighbour is in range
@@ -57,9 +76,25 @@
     EXPECT_EQ(CLng(-2147483648.5), -2147483648LL);
     EXPECT_EQ(numeroErreur([] { CLng(2147483647.5); }), erreurs::Depassement);
     EXPECT_EQ(numeroErreur([] { CLng(-2147483649.0); }), erreurs::Depassement);
-    // 1e300 is beyond the largest float, so the single-precision conversion also raises
-    // Depassement.
+}
+
+TEST(SimplePrecision, RoundsToTheNearestFloat) {
+    EXPECT_EQ(CSng(-2.5), -2.5F);
+    EXPECT_EQ(CSng(0.1), static_cast<float>(0.1));
+    // A float has 24 significant bits, so 2^24 + 1 lies halfway between two floats and goes to
+    // the even one, 2^24.
+    EXPECT_EQ(CSng(16777217.0), 16777216.0F);
+}
+
+TEST(SimplePrecision, OverflowsBeyondTheLargestFloat) {
+    constexpr float plusGrand = std::numeric_limits<float>::max();
+    EXPECT_EQ(CSng(plusGrand), plusGrand);
+    EXPECT_EQ(CSng(-plusGrand), -plusGrand);
+    // The largest float is about 3.4e38, so these values raise Depassement on either side.
+    EXPECT_EQ(numeroErreur([] { CSng(1e39); }), erreurs::Depassement);
+    EXPECT_EQ(numeroErreur([] { CSng(-1e39); }), erreurs::Depassement);
     EXPECT_EQ(numeroErreur([] { CSng(1e300); }), erreurs::Depassement);
+    EXPECT_EQ(numeroErreur([] { CSng(-1e300); }), erreurs::Depassement);
 }
 
 TEST(Nombres, TextsThatReadAsNumbers) {
@@ -68,6 +103,10 @@
     EXPECT_EQ(lireNombre(U"1E3"), 1000.0);
     EXPECT_EQ(lireNombre(U"&HFF"), 255.0);
     EXPECT_EQ(lireNombre(U"&HFFFF"), -1.0);  // four digits are a 16-bit value
+    EXPECT_EQ(lireNombre(U"&H7FFF"), 32767.0);
+    EXPECT_EQ(lireNombre(U"&H8000"), -32768.0);
+    EXPECT_EQ(lireNombre(U"2.5E-1"), 0.25);
+    EXPECT_EQ(lireNombre(U" -1E3 "), -1000.0);
     EXPECT_EQ(lireNombre(U""), std::nullopt);
     EXPECT_EQ(lireNombre(U"   "), std::nullopt);
     EXPECT_EQ(lireNombre(U"abc"), std::nullopt);
@@ -88,6 +127,17 @@
     // The float nearest 0.1 widens to 0.100000001490116...; with 7 as second argument it is
     // written as 0.1.
     EXPECT_EQ(texteNombre(static_cast<float>(0.1), 7), U"0.1");
+    EXPECT_EQ(texteNombre(1e-20), U"1E-20");
+    // The last digit kept is rounded, not cut.
+    EXPECT_EQ(texteNombre(2.0 / 3.0), U"0.666666666666667");
+    EXPECT_EQ(texteNombre(2.0 / 3.0, 7), U"0.6666667");
+}
+
+TEST(Nombres, DefaultTextReadsBackAsTheSameNumber) {
+    // Each value fits in 15 significant digits, so its text loses nothing.
+    for (const double v : {0.0, 0.8, -2.5, 12120.0, -32768.0, 1e20}) {
+        EXPECT_EQ(lireNombre(texteNombre(v)), v) << "v = " << v;
+    }
 }
 
 }  // namespace
